The menu's buttons do not always follow the stored progress. With LevelPerLocation set to 1, a value the warning calls valid, no location button receives a flag. When the panel has fewer level buttons than there are levels, a location whose first level has no button is skipped too. When the stored list is shorter than the number of levels, the remaining buttons keep whatever the scene gave them. Available levels without a stored entry should count as closed, and location buttons should follow their first level in these cases, so that players see correct choices.

OpenButtons loads the progress, collects the LevelSelection and LocationView components under the panel, and then runs a single loop over the levels. That loop sets level button i from opened[i]. When i is the first level of a location, it also sets that location's button from the same entry. Both kinds of button therefore depend on one set of bounds and one modulo test, and the faults come from that coupling.

The clearest fault is the test (i + 1) % perLocation != 1, which is meant to skip every level that does not start a location. For perLocation equal to 4 it picks i = 0, 4, 8 and 12, which is right. For perLocation equal to 1 the remainder is always 0, so the condition is true for every i and the loop always continues before it reaches a location button.

The warning just above the loop says that LevelPerLocation must be 1 or more, so 1 is an accepted value. A scene with that setting gets no warning, yet its location buttons keep their scene flags. Take three levels with the stored entries true, true, false and one level per location. The present loop sets three level buttons and no location button. I want location buttons 0, 1 and 2 to become true, true and false.

The second fault is the bound i < levelButtons.size(). It is needed to index levelButtons, but it also ends the work on the locations. With 16 levels, 12 level buttons, 4 levels per location and a full stored list, the loop stops after i = 11. Location button 3 depends on index 12, so it is never set, even if that level is opened. The missing level buttons are worth the existing warning, but they say nothing about whether the location is open.

The third bound, i < opened.size(), has a similar effect when the stored list is short. The present comment describes it with 16 levels, 12 buttons and 10 entries: the loop stops after i = 9, and level buttons 10 and 11 keep their scene flags. If the scene leaves them interactable, the player can press levels that were never recorded as opened. The class header says a level button is interactable exactly when its level is opened, for the first AvailableLevels levels, so a missing entry has to mean closed. Location::Load probably builds a list of sufficient length in the usual case, which still has to be checked, but this class should keep its own promise for whatever list Levels() returns.

I could fix the first fault alone by testing i % perLocation != 0. That is correct for 1 and for larger values, but location buttons would still stop at the last level button. Raising the shared loop bound to levels would then need a size check around the level button, and the loop would mix two kinds of work even more. Two separate passes are easier to read: one goes over the level buttons and the other over the locations, each with the bounds that belong to it.

In the location pass I compute the index of the first level directly as k * perLocation, so no remainder is needed. The number of locations is the level count divided by perLocation and rounded up, so a last location that is only partly filled still counts. With 10 levels and 4 per location this gives 3 locations, and the last one follows index 8, as it does today. Every k below that count gives an index below levels, so the pass never consults a level beyond AvailableLevels.

A negative or zero LevelPerLocation must still be harmless. I keep the clamp to 0, and the count is 0 in that case without any division. The location pass then does nothing, the location buttons keep their scene flags, and the existing warning still applies. The level buttons are set either way, because their pass does not use perLocation at all.

Both passes need the same reading of the stored list, so a small helper answers whether an index lies within the list and its entry is true. The helpers can live in an unnamed namespace, since they need nothing from the component and the class declaration can stay as it is. For the example with 10 entries, level buttons 0 to 9 take their entries, and buttons 10 and 11 are now closed. With 4 levels per location, location button 3 is closed as well, because index 12 has no entry.

Some buttons must go on keeping their scene flags. Level buttons beyond the available levels are outside the first pass, and location buttons beyond the last location are outside the second. I do not close them, because the header leaves them to the scene. The size checks on levelButtons and locationButtons also stay, so a scene with too few of either is never indexed out of range.

A few comments become wrong with this and have to change too. The one before progress.Load() says that an empty list would set no flag, whereas an empty list now closes the buttons of the available levels. Loading first therefore matters even more, and the call stays where it is. The comment on scene faults should say what still happens when level buttons are missing, and the overview at the top should describe two passes. The warning texts and their keys stay the same, since the faults they report are the same.

Tests should pin down one level per location with mixed entries, fewer level buttons than levels with a later location opened, and a stored list shorter than the available levels whose remaining buttons start out interactable in the scene. A partly filled last location and a LevelPerLocation of 0 are worth checking as well, because the rounding and the zero case are where a later change would most easily slip. The existing menu tests call CrystalCaveHandler and LabyrinthHandler on this component, and this change does not alter those handlers.

@@ -1,7 +1,7 @@
 /*
  * Turns stored level progress into button flags and swaps the menu's panels when buttons are
- * pressed. On creation the progress is loaded into the shared object, then one pass over the
- * levels sets the level buttons and, at the first level of a location, that location's button.
+ * pressed. On creation the progress is loaded into the shared object, then one pass sets the level
+ * buttons and a second one sets each location's button from the first level of that location.
  * After that the handlers only switch scene objects on and off, and the six location handlers
  * share one helper. Buttons are matched to levels by their place in the child lists, so reordering
  * them in the scene changes which flag they receive.
@@ -22,6 +22,25 @@
 #include <vector>
 
 namespace ellor {
+
+namespace {
+
+// Whether the level at this index (level index + 1) is opened. A level past the end of the stored
+// list has no record of being opened, so it counts as closed.
+bool IsOpened(const std::vector<bool>& opened, std::size_t index) {
+    return index < opened.size() && opened[index];
+}
+
+// How many locations the levels reach into. A last location that is only partly filled counts too:
+// 10 levels with 4 per location give 3. Without levels per location there are none.
+std::size_t LocationCount(std::size_t levels, std::size_t perLocation) {
+    if (perLocation == 0) {
+        return 0;
+    }
+    return (levels + perLocation - 1) / perLocation;
+}
+
+} // namespace
 
 // Scene data refers to members and handlers by these strings, so renaming a member must leave its
 // string as it is.
@@ -55,15 +74,16 @@
 void LocationCanvas::OpenButtons() {
     // The class needs its namespace here because the member named Location hides it.
     ellor::Location& progress = *Location;
-    // Loading comes first: until then the shared object's list may still be empty, and the loop
-    // below would set no flag.
+    // Loading comes first: until then the shared object's list may still be empty, and the passes
+    // below would close the buttons of all available levels.
     progress.Load();
     const auto levelButtons = Object().GetComponentsInChildren<LevelSelection>(true);
     const auto locationButtons = Object().GetComponentsInChildren<LocationView>(true);
     const std::vector<bool>& opened = progress.Levels();
 
-    // Fewer buttons than levels, or no levels per location, is a scene fault: said once, and the
-    // buttons there are keep their flags as far as they go.
+    // Fewer buttons than levels, or no levels per location, is a scene fault: said once. Missing
+    // level buttons hold back neither the ones there are nor the location buttons; without levels
+    // per location the location buttons keep their scene flags.
     const std::size_t levels = static_cast<std::size_t>(std::max(progress.AvailableLevels, 0));
     if (levelButtons.size() < levels) {
         Logger().WarningOnce("LocationCanvas:buttons:" + Object().Path(),
@@ -76,23 +96,21 @@
                              "LocationCanvas at " + Object().Path() +
                                  ": LevelPerLocation must be 1 or more; no location button is opened");
     }
-    // The shortest of the three bounds ends the pass. With 16 levels, 12 buttons and 10 stored
-    // entries it stops after i = 9, and buttons 10 and 11 keep their scene flags.
-    for (std::size_t i = 0; i < levels && i < levelButtons.size() && i < opened.size(); ++i) {
-        levelButtons[i]->OwnButton().SetInteractable(opened[i]);
-        // A negative setting is clamped to 0, and 0 is tested before the modulo, so nothing is
-        // divided by zero; level buttons are set either way. With 4 levels per location, i = 3
-        // gives 4 % 4 = 0 and is skipped, while i = 4 gives 5 % 4 = 1 and k = 1, so level 5
-        // decides the second location button.
-        const std::size_t perLocation = static_cast<std::size_t>(std::max(LevelPerLocation, 0));
-        if (perLocation == 0 || (i + 1) % perLocation != 1) {
-            continue;
-        }
-        // The first level of location k opens it.
-        if (const std::size_t k = i / perLocation; k < locationButtons.size()) {
-            // The flag works both ways: a closed first level also closes its location button.
-            locationButtons[k]->OwnButton().SetInteractable(opened[i]);
-        }
+    // With 16 levels, 12 buttons and 10 stored entries, buttons 0 to 9 take their entries and
+    // buttons 10 and 11 are closed. Buttons past the available levels keep their scene flags.
+    for (std::size_t i = 0; i < levels && i < levelButtons.size(); ++i) {
+        levelButtons[i]->OwnButton().SetInteractable(IsOpened(opened, i));
+    }
+
+    // A pass of its own, because a location follows its first level whether or not that level has a
+    // button here. A negative setting is clamped to 0, which gives no locations.
+    const std::size_t perLocation = static_cast<std::size_t>(std::max(LevelPerLocation, 0));
+    const std::size_t locations = LocationCount(levels, perLocation);
+    // The first level of location k is at index k * perLocation: with 4 levels per location, index
+    // 4 (level 5) decides the second location button. With 1 per location each level decides one.
+    for (std::size_t k = 0; k < locations && k < locationButtons.size(); ++k) {
+        // The flag works both ways: a closed first level also closes its location button.
+        locationButtons[k]->OwnButton().SetInteractable(IsOpened(opened, k * perLocation));
     }
 }
 
